The tests for the plane and line fits promise more than they check. The plane test calls the fit repeatable but never repeats it, and it only counts the points that come back for a selection. Its empty-selection check starts from outputs that are already empty. The line fit is not tested with a selection or with empty input, and the point in its coefficients goes unchecked. Please make the tests cover these cases for both fits, including inputs with too few points for a model, so that a regression in the documented behaviour gets noticed.

The header documents the same contract for extractLine and extractPlane. The fit uses the selection when it is set, the result is repeatable, a maxIterations that is not positive means 50, and both outputs are empty when no model is found. The comment at the top of the tests claims most of this for both fits. The checks fall short of that claim, so I am going to bring them up to it.

The plane test has a comment saying that the fit is repeatable and keeps to the selection, but what follows it covers the selection only. The line test does run its fit twice and compares the results. I want the same for the plane: a second call with the same arguments, then exact comparison of the indices and the coefficient values. Exact equality is right here, because the contract promises repeatable results and the line test already compares this way.

The selection check on the plane is weak, because it only expects five inliers. The selection is {4, 40, 90, 150, 299}. If the fit returned positions within the selection instead of cloud indices, it would give {0, 1, 2, 3, 4}, which also has five entries and passes today. I am keeping the count and adding a comparison of the index sets, so that this wrong answer fails while the correct one still passes.

For that comparison I use asSets, a helper that the test fixtures already provide. The header does not promise any order for the inliers, so comparing vectors directly would tie the test to something undocumented. A set hides duplicates, but the count next to it catches those: five entries that form the same set of five indices cannot contain a repeat.

The least obvious gap is in the empty-input checks. The first call uses an empty cloud while inliers and c still hold results from earlier fits, so it really tests that they are cleared. The second call uses an empty selection, but by then the first call has emptied both outputs. If extractPlane returned early for an empty selection without touching its outputs, inliers.indices and c.values would still be empty and the test would pass.

To close that gap I add a helper, expectNothingFound, which fills the outputs with stale values before each call. The indices start as {7, 8} and the coefficients as {1, 2, 3}. With the same faulty early return, those two indices and three values would survive and both expectations would fail. With the documented behaviour, both vectors come back empty.

I considered calling the plane fit once more between the two existing checks to refill the outputs. That would work for the plane, but the line fit needs the same checks, and the pattern would be copied for every input. Since extractLine and extractPlane take the same parameters, one small template that receives the function serves both. It also makes each case independent of the calls that come before it.

The same helper makes it cheap to cover inputs that are not empty but still too small. Two points do not determine a plane, and one point does not determine a line. The header says that both outputs are empty when no model is found, so a selection of {4, 40} for the plane and {0} for the line should leave nothing. These cases sit right next to the empty ones and probably take a different path inside the fit.

In the plane coefficients, the test checks the first, third and fourth values but not the second. For the plane z = 1 that value must also be zero. I give it a tolerance of 1e-4f, slightly looser than the 1e-5f used for the first value. That leaves room for rounding along the other axis and still rejects a visible tilt.

The line test has a similar hole. It requires six coefficients and checks the direction in positions 3 to 5, but the point in positions 0 to 2 could be anything. I take its offset from start, subtract the part along direction, and require the remainder to be shorter than 0.01. The noise is at most 0.005 per axis, so even a raw line point is less than 0.0087 away, and a refined point should be closer still. The check does not care where along the line the point lies.

The bounds of 200 and 203 inliers are also only counts, while the comment between them says that all 200 line points must be inliers. A result with 198 line points and three scattered ones has 201 entries and passes today. The cloud is built in groups of five in which the second entry is the scattered point, so an index with remainder 1 modulo 5 is scattered. Counting the other inliers and requiring 200 of them rejects that result. This uses std::count_if, so I include algorithm directly.

For the line with a selection I prefer a separate, noise-free cloud, because its answer can be worked out by hand. Indices 0 to 39 run along x from (0, 0, 0) to (19.5, 0, 0), and indices 40 to 59 run along z from (30, 5, 0) to (30, 5, 9.5). Without a selection the longer line should win with 40 inliers. With indices 40 to 59 selected, the inliers must be exactly those twenty and the direction must follow z. If the selection were ignored, the forty x points would come back instead. I normalise the direction before checking it, because the header promises a unit normal only for the plane.

Finally, the line test already passes -5 as the limit but never compares the result with that of 50 iterations. The contract makes the two equivalent, so a third run with 50 should give the same indices and coefficients. The opening comment also needs to say that inputs with too few points, as well as empty ones, clear outputs that hold old values. These are all test changes that rest on the documented contract, and nothing that callers use is affected.

@@ -1,10 +1,12 @@
 /*
  * Exercises the RANSAC-style extractors from sac_extraction on small clouds built with the
  * fixtures rgbPoint and cloudOf. The plane and line fits are checked for coefficient layout,
- * inlier counts, respect for an index selection and repeatable results. Empty inputs must clear
- * both outputs. extractNegativeIndices is checked in its two forms: the complement of a removed
+ * inlier counts, respect for an index selection and repeatable results. Inputs that are empty or
+ * hold too few points for a model must clear both outputs, even when these hold old values.
+ * extractNegativeIndices is checked in its two forms: the complement of a removed
  * index set, and the complement of every cluster but a chosen one.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,24 @@
 #include "cloud_fixtures.h"
 
 using namespace cloudops_test;
+
+namespace {
+
+// Runs extractLine or extractPlane with outputs that hold stale values; both must come back empty.
+template <typename F>
+void expectNothingFound(F extract, const std::shared_ptr<CloudRgb>& cloud,
+                        const std::shared_ptr<pcl::PointIndices>& selection)
+{
+    pcl::PointIndices inliers;
+    pcl::ModelCoefficients c;
+    inliers.indices = {7, 8};
+    c.values = {1, 2, 3};
+    extract(cloud, 0.01f, 50, inliers, c, selection);
+    EXPECT_TRUE(inliers.indices.empty());
+    EXPECT_TRUE(c.values.empty());
+}
+
+}  // namespace
 
 TEST(ExtractPlane, PointsOfThePlaneZIsOneAreAllInliers)
 {
@@ -31,9 +51,17 @@
     EXPECT_NEAR(std::fabs(c.values[2]), 1.f, 1e-5f);
     EXPECT_NEAR(c.values[3], -c.values[2], 1e-5f);
     EXPECT_NEAR(c.values[0], 0.f, 1e-5f);
+    EXPECT_NEAR(c.values[1], 0.f, 1e-4f);
     EXPECT_EQ(inliers.indices.size(), cloud->size());
 
-    // The fit is repeatable and keeps to the selection.
+    // A second run with the same arguments must give the same indices and coefficients.
+    pcl::PointIndices repeated;
+    pcl::ModelCoefficients c2;
+    brevane::extractPlane(cloud, 0.01f, 0, repeated, c2, nullptr);
+    EXPECT_EQ(inliers.indices, repeated.indices);
+    EXPECT_EQ(c.values, c2.values);
+
+    // The fit keeps to the selection.
     auto some = std::make_shared<pcl::PointIndices>();
     // All five chosen indices lie in 0..299 on the plane, so with a selection only those five come
     // back.
@@ -41,15 +69,14 @@
     pcl::PointIndices again;
     brevane::extractPlane(cloud, 0.01f, 200, again, c, some);
     EXPECT_EQ(again.indices.size(), 5u);
+    EXPECT_EQ(asSets({again}), asSets({*some}));
 
-    // Nothing to fit: both outputs empty.
-    brevane::extractPlane(std::make_shared<CloudRgb>(), 0.01f, 50, inliers, c, nullptr);
-    EXPECT_TRUE(inliers.indices.empty());
-    EXPECT_TRUE(c.values.empty());
+    // Nothing to fit, or two points, which fix no plane: both outputs empty.
+    expectNothingFound(brevane::extractPlane, std::make_shared<CloudRgb>(), nullptr);
+    some->indices = {4, 40};
+    expectNothingFound(brevane::extractPlane, cloud, some);
     some->indices.clear();
-    brevane::extractPlane(cloud, 0.01f, 50, inliers, c, some);
-    EXPECT_TRUE(inliers.indices.empty());
-    EXPECT_TRUE(c.values.empty());
+    expectNothingFound(brevane::extractPlane, cloud, some);
 }
 
 TEST(ExtractLine, FindsTheLineAmongScatteredPointsRepeatably)
@@ -70,6 +97,9 @@
     pcl::ModelCoefficients c, c2;
     brevane::extractLine(cloud, 0.02f, -5, inliers, c, nullptr);
     ASSERT_EQ(c.values.size(), 6u);
+    // Coefficients 0 to 2 are a point of the line, so its offset from start runs along the direction.
+    const Eigen::Vector3f offset = Eigen::Vector3f(c.values[0], c.values[1], c.values[2]) - start;
+    EXPECT_LT((offset - direction * offset.dot(direction)).norm(), 0.01f);
     // Coefficients 3 to 5 are the direction; taking the absolute cosine accepts either sign.
     EXPECT_NEAR(std::fabs(Eigen::Vector3f(c.values[3], c.values[4], c.values[5]).normalized().dot(direction)), 1.f,
                 1e-4f);
@@ -77,10 +107,49 @@
     // The 200 line points must all be inliers; up to three scattered points may fall within 0.02
     // of the line by chance.
     EXPECT_LE(inliers.indices.size(), 203u);
+    // Four steps add five points, the second of them scattered: the other remainders are the line.
+    EXPECT_EQ(std::count_if(inliers.indices.begin(), inliers.indices.end(), [](int index) { return index % 5 != 1; }),
+              200);
     // A second run on the same cloud must give the same indices and coefficients, value for value.
     brevane::extractLine(cloud, 0.02f, -5, again, c2, nullptr);
     EXPECT_EQ(inliers.indices, again.indices);
     EXPECT_EQ(c.values, c2.values);
+    // A limit that is not positive stands for 50 iterations.
+    brevane::extractLine(cloud, 0.02f, 50, again, c2, nullptr);
+    EXPECT_EQ(inliers.indices, again.indices);
+    EXPECT_EQ(c.values, c2.values);
+
+    // Nothing to fit, or one point, which fixes no line: both outputs empty.
+    expectNothingFound(brevane::extractLine, std::make_shared<CloudRgb>(), nullptr);
+    auto some = std::make_shared<pcl::PointIndices>();
+    expectNothingFound(brevane::extractLine, cloud, some);
+    some->indices = {0};
+    expectNothingFound(brevane::extractLine, cloud, some);
+}
+
+TEST(ExtractLine, KeepsToTheSelection)
+{
+    auto cloud = std::make_shared<CloudRgb>();
+    auto shorter = std::make_shared<pcl::PointIndices>();
+    // Points 0 to 39 run along x; points 40 to 59 run along z, well away from the others.
+    for (int i = 0; i < 60; ++i) {
+        cloud->push_back(i < 40 ? rgbPoint(i * 0.5f, 0, 0) : rgbPoint(30, 5, (i - 40) * 0.5f));
+        if (i >= 40)
+            shorter->indices.push_back(i);
+    }
+    pcl::PointIndices inliers;
+    pcl::ModelCoefficients c;
+    brevane::extractLine(cloud, 0.01f, 200, inliers, c, nullptr);
+    ASSERT_EQ(c.values.size(), 6u);
+    EXPECT_EQ(inliers.indices.size(), 40u);
+    EXPECT_NEAR(std::fabs(Eigen::Vector3f(c.values[3], c.values[4], c.values[5]).normalized().x()), 1.f, 1e-4f);
+
+    // With the selection the longer line is out of reach.
+    brevane::extractLine(cloud, 0.01f, 200, inliers, c, shorter);
+    ASSERT_EQ(c.values.size(), 6u);
+    EXPECT_EQ(inliers.indices.size(), 20u);
+    EXPECT_EQ(asSets({inliers}), asSets({*shorter}));
+    EXPECT_NEAR(std::fabs(Eigen::Vector3f(c.values[3], c.values[4], c.values[5]).normalized().z()), 1.f, 1e-4f);
 }
 
 TEST(ExtractNegativeIndices, ComplementOfARemovedSetOrOfOtherClusters)
